The communication dialog remembers just one address for the network device. Anyone who fetches files from several devices in turn has to type each address again, because confirming a new one overwrites the previous one.

The address field should offer the ten addresses most recently confirmed with OK for the network device, latest first, by mouse and by keyboard. Picking one fills the field. The user can also empty the list. The list survives a restart, and changes to it are saved only with OK. An address already saved today should appear in it from the start. Existing settings keep their meaning.

The dialog keeps one address for the network device. The constructor reads it from the settings value "AddressHardware" into d->addressHardware, and accept() overwrites that field with the text of ui->editAddress when d->index is Device. It then writes the field back under the same key. There is one slot for the address, so confirming a second device destroys the address of the first one.

A small sequence shows the effect. Suppose "AddressHardware" holds address A, and the user selects the network device, types address B and presses OK. Under the present lines, accept() sets d->addressHardware to B and stores B, and A is in neither "Address" nor "AddressHardware" afterwards. To go back to the first device, the user has to know A and type it again.

With a list, the same sequence starts from a list that holds A alone, because that is the saved address. On OK, B goes to the front and the stored list becomes B, A. "Address" and "AddressHardware" still both receive B. The next time the dialog is open on the network device, A is one menu entry away.

I keep the existing values exactly as they are and put the list under a key of its own, "AddressRecent". Turning "AddressHardware" itself into a list would be shorter, but the group is shared with the device link's dialog, which probably reads that value as a single string. A separate key does not touch anything that saved settings already mean.

For the presentation I considered a QCompleter on the line edit. It pops up only once something is typed, so a user who does not know that the list exists may never find it, and it has no natural place for emptying the list. A trailing action in the line edit is visible, and a QMenu can hold the addresses together with an entry that clears them. An editable combo box would be another way, but editAddress is a public member of the form class with the type QLineEdit, and the header stays as it is.

The header also rules out a new slot or member function on CommunicationDialog. The Private struct is defined in this source file, so the list, the action and the function that shows the menu can live there, and a lambda connects the action to that function. The menu texts go through CommunicationDialog::tr(), so they keep the translation context of the other texts.

A list needs rules, and they apply at two moments: when it is read from an INI file that somebody may have changed by hand, and when a new address is put in front. One helper, cleanedAddresses(), serves both. It trims each entry, skips blank ones, keeps the first occurrence of an address and stops at RecentMax, which is ten. The comparison ignores case, because the field accepts any text and host names do not distinguish case.

Those rules give a simple result for repeated use. If the list is B, A and the user confirms A, the helper receives A, B, A and returns A, B. If ten addresses are stored and an eleventh is confirmed, the oldest one drops out. If the field is blank when OK is pressed, accept() stores the blank address as it does today, but the list does not take it up.

Trimming applies to the list alone. d->address still takes the text of the field unchanged, and the viewer hands index(), target() and address() to setCommPara(), so I do not want this feature to change what it receives for a typed address. An address picked from the menu is simply put into the field, and from there it takes the same path as typed text. The stored choice therefore has one source, which is the field.

Users who already have settings should not start with an empty menu. When "AddressRecent" is missing, the default passed to value() is a list with d->addressHardware, which has just been read on the line above. That is either the saved address or the built-in default of 192.168.55.15. A list that was emptied and saved is different from a missing one: QSettings keeps the key, and reading it yields no entries, so the seed does not come back.

Only an address confirmed for the network device enters the list. If the user types an address, changes to another entry and presses OK, d->addressHardware probably already holds the typed text, because the comment in accept() says that the slot saves it when the entry changes. That address is remembered as the current one, as before, but it was not confirmed for use, so it stays out of the list.

Emptying the list works on the copy in memory and disables the action at once, and the settings change in accept(). Cancel therefore leaves the stored list intact. After emptying, OK on the network device stores a list with just the current address, which is what a user would expect from an address in use. A dialog object that is reused after Cancel would still have the emptied copy, and I accept that, since the dialog is probably created anew for each request.

The action must follow the state of the field. updateControls() already enables the field and its label through editable, so the action takes the same flag combined with whether the list has entries. For the simulation and the front port the field is read-only in effect, and a menu that overwrote its text there would be wrong. The button inside a line edit does not take the keyboard focus, so I add Alt+Down as a shortcut that is limited to the field. One more detail is the ampersand: a menu would treat it as a mnemonic, so the label doubles it, and the real address travels in the action's data.

A test should confirm A and then B for the network device and expect "AddressRecent" to be B, A while "AddressHardware" is B. It should confirm A again and expect A, B, and it should confirm eleven different addresses and expect ten. It should also start with only "AddressHardware" set, accept on the simulation, and find that address in the list. Finally, rejecting the dialog should leave the stored list as it was, and the action should be disabled for any entry other than the network device.

@@ -4,18 +4,25 @@
  * the stored choice, exec() fills the combo box and selects it, and updateControls() derives the
  * address, the edit state and the target from the entry number. That number is the shared state:
  * the selection slot changes it at once, while the settings are written in accept() alone.
+ * The addresses confirmed for the network device are also kept as a list, which a menu in the
+ * address field offers. Picking one only fills the field, so it is treated like typed text.
  */
 #include "datatoolscommunicationdialog.h"
 
 #include "qoxsettings.h"
 #include "zebcommonlib.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +33,27 @@
 // The values are the item data of the combo box and what is stored under "Index", so renumbering
 // them would give settings already saved another meaning.
 enum Entry { Simulation = 0, ExternalSimulation = 1, Device = 2, DeviceFront = 3 };
+
+// How many addresses of network devices are kept under "AddressRecent".
+const int RecentMax = 10;
+
+// The form in which the recent addresses are kept: trimmed, without blank entries, each address
+// once at its first position, and no more than RecentMax of them. Used for the list read from the
+// settings, which may have been changed by hand, and after putting a new address in front.
+QStringList cleanedAddresses(const QStringList &addresses)
+{
+    QStringList result;
+    for (const QString &entry : addresses) {
+        const QString address = entry.trimmed();
+        // Host names do not distinguish case, so neither does the comparison.
+        if (address.isEmpty() || result.contains(address, Qt::CaseInsensitive))
+            continue;
+        result.append(address);
+        if (result.size() == RecentMax)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +99,42 @@
     QString address = Localhost;
     QString addressHardware = QStringLiteral("192.168.55.15");
     bool externalSimulationAvailable = false;
+    // Addresses confirmed for the network device, the latest one first.
+    QStringList recentAddresses;
+    QAction *actionRecent = nullptr;
+
+    void showRecentAddresses(QLineEdit *edit);
 };
+
+// Opens the menu below the field and puts the chosen address into it. Emptying the list changes
+// the copy in memory alone; like everything else it is saved in accept().
+void CommunicationDialog::Private::showRecentAddresses(QLineEdit *edit)
+{
+    QMenu menu(edit);
+    const QString current = edit->text().trimmed();
+    for (const QString &entry : recentAddresses) {
+        // A single ampersand would become a mnemonic, so the label doubles it and the address
+        // itself is kept as the data of the action.
+        QString label = entry;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(label);
+        action->setData(entry);
+        action->setCheckable(true);
+        action->setChecked(entry.compare(current, Qt::CaseInsensitive) == 0);
+    }
+    menu.addSeparator();
+    const QAction *actionClear = menu.addAction(CommunicationDialog::tr("Liste leeren"));
+
+    const QAction *chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (!chosen)
+        return;
+    if (chosen == actionClear) {
+        recentAddresses.clear();
+        actionRecent->setEnabled(false);
+        return;
+    }
+    edit->setText(chosen->data().toString());
+}
 
 CommunicationDialog::CommunicationDialog(QWidget *parent)
     : QDialog(parent)
@@ -86,9 +149,25 @@
     d->target = settings.value(QStringLiteral("Target"), d->target).toInt();
     d->address = settings.value(QStringLiteral("Address"), d->address).toString();
     d->addressHardware = settings.value(QStringLiteral("AddressHardware"), d->addressHardware).toString();
+    // Settings saved before there was a list start it with the one address they hold. A list which
+    // the user has emptied is stored as such and stays empty.
+    d->recentAddresses = cleanedAddresses(
+        settings.value(QStringLiteral("AddressRecent"), QStringList(d->addressHardware))
+            .toStringList());
     settings.endGroup();
 
     d->externalSimulationAvailable = ZebCommonLib::isExternalSimulationInstalled();
+
+    d->actionRecent = ui->editAddress->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    d->actionRecent->setObjectName(QStringLiteral("actionRecent"));
+    d->actionRecent->setToolTip(tr("Zuletzt verwendete Adressen"));
+    // The button in the field takes no focus; the shortcut opens the menu from the keyboard. It is
+    // limited to the field, since the combo box has its own use for these keys.
+    d->actionRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    d->actionRecent->setShortcutContext(Qt::WidgetShortcut);
+    connect(d->actionRecent, &QAction::triggered, this,
+            [this]() { d->showRecentAddresses(ui->editAddress); });
 }
 
 CommunicationDialog::~CommunicationDialog()
@@ -194,6 +273,8 @@
     ui->editAddress->setText(address);
     ui->editAddress->setEnabled(editable);
     ui->labelAddress->setEnabled(editable);
+    // The recent addresses belong to the network device, the one entry with an editable address.
+    d->actionRecent->setEnabled(editable && !d->recentAddresses.isEmpty());
     d->target = target;
 }
 
@@ -202,14 +283,19 @@
     d->address = ui->editAddress->text();
     // The slot saves a typed address only when the entry changes; one typed just before OK is
     // picked up here.
-    if (d->index == Device)
+    if (d->index == Device) {
         d->addressHardware = d->address;
+        // Only an address confirmed for the network device gets into the list; one that is
+        // already there moves to the front.
+        d->recentAddresses = cleanedAddresses(QStringList(d->address) + d->recentAddresses);
+    }
     QoxSettings settings;
     settings.beginGroup(QLatin1String(Group));
     settings.setValue(QStringLiteral("Index"), d->index);
     settings.setValue(QStringLiteral("Target"), d->target);
     settings.setValue(QStringLiteral("Address"), d->address);
     settings.setValue(QStringLiteral("AddressHardware"), d->addressHardware);
+    settings.setValue(QStringLiteral("AddressRecent"), d->recentAddresses);
     settings.endGroup();
     QDialog::accept();
 }
